The ActionInvoker tests say little about schedules in real time. The one real-time schedule they make is only counted, never checked for when it runs, and the overriding cases use scaled time at normal speed, where both clocks read alike, so a schedule waiting on the wrong clock would go unnoticed. Please cover real time properly: overriding a one-shot within real time and across the two clocks, repeating in real time while the game is paused, and scaled schedules that are held by a pause and run after it, with the moments checked on the clock each schedule uses.

ActionInvoker lets every delayed or repeating schedule choose its clock through the `realtime` argument, and that choice matters most when the game is paused or slowed down. The test helper `Clock` only half supports checking it. Its `Tick` stores `Time::ScaledTime()` and nothing else, so a test can say when an action ran in game time but has no record of when it ran in real time.

The overriding suite shows the gap most clearly. Both `Invoke` calls in `RunsItOnceAtTheMomentOfTheNewSchedule` pass `false`, and the two cases, `Earlier` and `Later`, differ only in their delays. The test body sets no time scale, so it runs at the harness's default scale of 1, where a frame of 0.25 s moves scaled and real time by the same amount.

Take `Earlier`, which schedules for 5 s and then overrides with 2 s. At present the single tick is expected within 0.26 s of 2.0 in scaled time. If the scheduler waited on real time by mistake, the action would still run at about 2.0 on both clocks, and the check would pass. The test pins the delay but not the clock that measures it.

Adding real-time cases at normal speed would not cure that, because the mistake would be just as invisible in the other direction. The clocks have to be pulled apart. I run the overriding test at a time scale of 0.5, so that a frame of 0.25 s real time advances scaled time by 0.125 s. That frame is below the 1/3 s limit of `MaximumDeltaTime`, so no clamping distorts the ratio.

At half speed the same `Earlier` case becomes decisive. The new schedule is due at 2.0 s scaled, which is 4.0 s of real time. A schedule wrongly waiting on real time would run at 2.0 s real, when the scaled clock reads 1.0, and the check would fail by a whole second. For `EarlierInRealTime` the correct run is at 2.0 s real, while a schedule wrongly waiting on scaled time would run at 4.0 s real.

I considered a time scale of 0 for this suite as well, but a paused scaled schedule never runs, so the scaled cases would have no moment to check. Half speed lets one test body serve both clocks, and pausing belongs in tests of its own. All the values involved, 0.125, 0.25 and 0.5, are exact in binary, so summing frame times brings in no rounding noise.

Each `OverrideCase` therefore states the clock of the first schedule and the clock of the second. Two separate flags are worth the extra field, because an override may also move an action from one clock to the other, as a game might when it opens a pause menu. One shared flag could not express that. The two mixed cases go from 2 s to 5 s, so a replaced routine that was still alive would run first and show up as an extra or misplaced tick.

The duration of the run has to grow with the slower clock. Ten real seconds are exactly five scaled seconds at half speed, which puts a 5 s scaled delay right on the last frame. I use twelve real seconds, or six scaled ones, so every delay of 2 s or 5 s is over on either clock with room to spare, and the check for exactly one tick still catches a leftover run.

The tolerance follows the clock too. A real-time run can be late by one frame of 0.25 s, so 0.26 stays right there. On the scaled clock a frame is now only 0.125 s, and keeping 0.26 would allow two frames of delay, so the scaled cases get 0.13. That makes the existing `Earlier` and `Later` checks stricter and keeps the opening comment true, which says that the tolerances are slightly wider than one frame step.

For the record itself, I let `Clock` keep a second list next to `ticks`, filled with `Time::RealtimeSinceStartup()`. That is the clock `WaitForSecondsRealtime` is documented to use, and the harness drives it by hand, so the value does not move within a frame. `ticks` keeps its name and meaning, so checks that read it are unaffected. The alternative, a second helper class for real time, would split one run across two objects and make it awkward to compare the clocks.

Repetition needs its own real-time test, since the first delay and the repeat period are separate waits and either could use the wrong clock. With the time scale at 0, an action due after 1 s and then every 1 s should run at about 1, 2, 3 and 4 s of real time, with the scaled time of each run still 0. If the period alone were scaled, only the first run would happen. I stop at 4.75 s, away from any due moment, so the expected count of four does not hang on the last frame. Cancelling then has to silence the real-time routine for three more seconds.

The opposite case is a scaled repetition caught by a pause in the middle of a period. It runs at 1 s, the game pauses at 1.5 s for three real seconds, and time then resumes for one more second. The second run should be 1 s after the first in scaled time and 4 s after it in real time. Checking both gaps shows that the pause stretches the wait, and that the routine neither restarts its period nor catches up on the runs that fell into the pause.

`NextFrameAndRealTime` currently ends with the scaled one-shot still pending after two paused seconds. That shows it is held, but not that it ever gets released. I let the test go on at normal speed for 1.5 s and expect the second tick 1 s after the first in scaled time and 3 s after it in real time. The real-time lambda must still have run only once. In this test the tolerance is 0.26 because its frames are 0.25 s.

These expectations rest on the documented behaviour of the waits and of `Time`, and on a wait probably resuming in the first frame at or after its deadline. No production code has to change. The opening comment says that the clock object records the scaled time of each run, which becomes incomplete, so it has to mention both times.

@@ -1,9 +1,9 @@
 /*
  * Schedules actions through ActionInvoker and steps simulated frames to see when they run. A
  * schedule is found by its action alone, whichever host is passed, and scheduling the same action
- * again replaces the earlier schedule. The clock object records the scaled time of each run, so
- * the tests can check both the number of runs and their moments. An action can run only on a
- * frame, so the tolerances are slightly wider than one frame step.
+ * again replaces the earlier schedule. The clock object records the scaled and the real time of
+ * each run, so the tests can check both the number of runs and their moments on either clock. An
+ * action can run only on a frame, so the tolerances are slightly wider than one frame step.
  */
 #include "foundation/routines/ActionInvoker.h"
 
@@ -28,9 +28,13 @@
 // An object whose member function is the scheduled action: every Bind of it is the same action.
 class Clock {
 public:
-    void Tick() { ticks.push_back(engine::Time::ScaledTime()); }
+    void Tick() {
+        ticks.push_back(engine::Time::ScaledTime());
+        realTicks.push_back(engine::Time::RealtimeSinceStartup());
+    }
     ActionInvoker::Action Action() { return ActionInvoker::Action::Bind(this, &Clock::Tick); }
-    std::vector<double> ticks;
+    std::vector<double> ticks;      // the scaled time of each run
+    std::vector<double> realTicks;  // the real time of each run
 };
 
 // Members are built in this order and destroyed in reverse, so the harness exists before the first
@@ -46,7 +50,9 @@
 struct OverrideCase {
     const char* name;
     float first;
+    bool firstRealtime;
     float second;
+    bool secondRealtime;
 
     // GoogleTest finds this by its name and prints the case's name in failures instead of its raw
     // bytes.
@@ -56,21 +62,32 @@
 class OverridingAOneShot : public ActionInvokerTest, public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(OverridingAOneShot, RunsItOnceAtTheMomentOfTheNewSchedule) {
-    ActionInvoker::Invoke(_host, _clock.Action(), GetParam().first, false);
-    ActionInvoker::Invoke(_host, _clock.Action(), GetParam().second, false);
+    const OverrideCase& param = GetParam();
+    // At half speed the two clocks drift apart, so a schedule that waits on the wrong one runs at
+    // a visibly wrong moment.
+    engine::Time::SetTimeScale(0.5f);
+    ActionInvoker::Invoke(_host, _clock.Action(), param.first, param.firstRealtime);
+    ActionInvoker::Invoke(_host, _clock.Action(), param.second, param.secondRealtime);
     EXPECT_TRUE(_harness.Log().Contains(LogType::Warning, "[ActionInvoker] Overriding enumerator for action '"));
     EXPECT_TRUE(_harness.Log().Contains(LogType::Warning, "Clock::"));
 
-    // Ten seconds outlast both delays, 2 s and 5 s, so a run left over from the replaced schedule
-    // would show up as a second tick.
-    _harness.RunFor(10.0, 0.25f);
+    // Twelve real seconds are six scaled ones and outlast both delays, 2 s and 5 s, on either
+    // clock, so a run left over from the replaced schedule would show up as a second tick.
+    _harness.RunFor(12.0, 0.25f);
     ASSERT_EQ(_clock.ticks.size(), 1u);
-    EXPECT_NEAR(_clock.ticks[0], GetParam().second, 0.26);
+    // One frame is 0.25 s on the real clock and half of that on the scaled one.
+    const double moment = param.secondRealtime ? _clock.realTicks[0] : _clock.ticks[0];
+    EXPECT_NEAR(moment, param.second, param.secondRealtime ? 0.26 : 0.13);
     EXPECT_FALSE(ActionInvoker::IsInvoking(_host, _clock.Action()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OverridingAOneShot,
-                         ::testing::Values(OverrideCase{"Earlier", 5.0f, 2.0f}, OverrideCase{"Later", 2.0f, 5.0f}),
+                         ::testing::Values(OverrideCase{"Earlier", 5.0f, false, 2.0f, false},
+                                           OverrideCase{"Later", 2.0f, false, 5.0f, false},
+                                           OverrideCase{"EarlierInRealTime", 5.0f, true, 2.0f, true},
+                                           OverrideCase{"LaterInRealTime", 2.0f, true, 5.0f, true},
+                                           OverrideCase{"FromScaledToRealTime", 2.0f, false, 5.0f, true},
+                                           OverrideCase{"FromRealToScaledTime", 2.0f, true, 5.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionInvokerTest, OverridingARepeatingActionNeverRunsItTwicePerPeriod) {
@@ -91,6 +108,44 @@
     // Three more periods pass, enough for a schedule that survived the cancelling to show itself.
     _harness.RunFor(3.0, 0.125f);
     EXPECT_EQ(_clock.ticks.size(), 6u);
+}
+
+TEST_F(ActionInvokerTest, ARealTimeRepetitionGoesOnWhilePaused) {
+    engine::Time::SetTimeScale(0.0f);
+    ActionInvoker::InvokeRepeating(_host, _clock.Action(), 1.0f, 1.0f, true);
+    _harness.RunFor(4.75, 0.125f);
+
+    // Due at 1 s, 2 s, 3 s and 4 s of real time, while the scaled clock stays at its start.
+    ASSERT_EQ(_clock.realTicks.size(), 4u);
+    EXPECT_NEAR(_clock.realTicks[0], 1.0, 0.13);
+    for (std::size_t i = 1; i < _clock.realTicks.size(); ++i) {
+        EXPECT_NEAR(_clock.realTicks[i] - _clock.realTicks[i - 1], 1.0, 0.13);
+    }
+    for (double tick : _clock.ticks) EXPECT_DOUBLE_EQ(tick, 0.0);
+
+    ActionInvoker::CancelInvoke(_host, _clock.Action());
+    EXPECT_FALSE(ActionInvoker::IsInvoking(_host, _clock.Action()));
+    _harness.RunFor(3.0, 0.125f);
+    EXPECT_EQ(_clock.realTicks.size(), 4u);
+}
+
+TEST_F(ActionInvokerTest, APauseStretchesThePeriodOfAScaledRepetition) {
+    ActionInvoker::InvokeRepeating(_host, _clock.Action(), 1.0f, 1.0f, false);
+    _harness.RunFor(1.5, 0.125f);
+    ASSERT_EQ(_clock.ticks.size(), 1u);
+
+    // Three periods of real time pass in the middle of a scaled one.
+    engine::Time::SetTimeScale(0.0f);
+    _harness.RunFor(3.0, 0.125f);
+    EXPECT_EQ(_clock.ticks.size(), 1u);
+    EXPECT_TRUE(ActionInvoker::IsInvoking(_host, _clock.Action()));
+
+    // The rest of the period follows, and the runs that fell into the pause are not made up for.
+    engine::Time::SetTimeScale(1.0f);
+    _harness.RunFor(1.0, 0.125f);
+    ASSERT_EQ(_clock.ticks.size(), 2u);
+    EXPECT_NEAR(_clock.ticks[1] - _clock.ticks[0], 1.0, 0.13);
+    EXPECT_NEAR(_clock.realTicks[1] - _clock.realTicks[0], 4.0, 0.13);
 }
 
 TEST_F(ActionInvokerTest, IsInvokingUntilAOneShotHasRun) {
@@ -142,6 +197,16 @@
     EXPECT_EQ(realtimeRuns, 1);
     EXPECT_EQ(_clock.ticks.size(), 1u);
     EXPECT_TRUE(ActionInvoker::IsInvoking(_host, scaled));
+
+    // Once game time moves again, the scaled action runs after its full delay: 1 s of scaled time,
+    // which the pause has made 3 s of real time.
+    engine::Time::SetTimeScale(1.0f);
+    _harness.RunFor(1.5, 0.25f);
+    ASSERT_EQ(_clock.ticks.size(), 2u);
+    EXPECT_NEAR(_clock.ticks[1] - _clock.ticks[0], 1.0, 0.26);
+    EXPECT_NEAR(_clock.realTicks[1] - _clock.realTicks[0], 3.0, 0.26);
+    EXPECT_FALSE(ActionInvoker::IsInvoking(_host, scaled));
+    EXPECT_EQ(realtimeRuns, 1);
 }
 
 TEST_F(ActionInvokerTest, ASchedulingRoutineEndsWithItsHost) {
